The photo frame on the employee page can only be filled through the file dialog, and a release of any mouse button, the right one included, opens that dialog. Someone with a picture on the clipboard, or a file in a folder window, has to take a detour. The frame also offers no way to take back a wrongly chosen photo before saving.

Let the frame accept a dropped image or image file. Give it a right-click menu to choose, paste, or discard the unsaved choice, which brings back the photo the server has. Only the left button should open the dialog directly.

Today the photo frame has one input. `eventFilter` watches `m_photo` for `QEvent::MouseButtonRelease`, calls `choosePhoto()` and consumes the event. Everything else passes on to `QWidget::eventFilter`. The filter does not look at which button was released, so a right click opens the file dialog just as a left click does, and the place where a context menu would normally appear is already taken.

The frame does not call `setAcceptDrops` where it is set up, and the filter has no case for drag events, so a file dragged onto the frame is not taken as a photo. The clipboard is not consulted in the filter either. A user who has just cut a portrait out of a scan must first save it to disk and then find it again in the dialog.

The second gap is going back. `choosePhotoFile` overwrites `m_photoPath` and `m_photoImage` and replaces the pixmap. The picture that `showPhoto` decoded earlier lived in the same `m_photoImage`, so it is gone after a choice. If the user picks the wrong file for an existing employee, the next `save()` uploads it, and the frame has no command that prevents this.

I want each new input to end in `choosePhotoFile`. That function is public, is the part of a photo choice that follows the file dialog, and handles the size limit and the preview. A dropped local file therefore needs nothing more than its path. If I built a separate route for drops, the limit would have to be kept in two places.

A picture without a file is the harder case, because `save()` uploads from `m_photoPath` and checks `QFileInfo::exists` on it first. The image has to become a file that outlives the paste. I write it to a temporary JPEG at quality 85 and hand that name to `choosePhotoFile`. PNG would be lossless, but a photograph stored as PNG is much larger and would more often hit the limit and be scaled without need. JPEG drops transparency, which I accept for a portrait.

Ownership of that temporary file needs care. `m_scaledPhoto` already exists to keep a scaled photo on disk until it is saved, so it is the right owner for a pasted one too. I hand the pasted file over only when `choosePhotoFile` succeeds and `m_photoPath` equals its name. If the picture was too large, `m_photoPath` names the scaled file instead, and overwriting `m_scaledPhoto` would delete exactly the file that `save()` needs. If the choice fails, the earlier one must also survive, so the pasted file is simply destroyed.

For going back I need the server's picture to survive a choice. The class declaration stays as it is, so I keep the image as a dynamic property on `m_photo` under the constant `kStoredPhoto`. `showPhoto` sets it once the bytes have decoded, and `clearPhoto` removes it so that it cannot leak into the next employee. Fetching the photo again on discard would also work, but it costs a round trip and can fail for something that was in memory a moment ago.

`save()` has to take part as well. After a successful `UploadPhoto`, the picture in the frame is the server's picture, so it becomes the stored one. Without that, choosing A, saving, choosing B and discarding B would bring back the picture from before A. When the upload fails, the property keeps its old value, which is still what the server has. The tip "添加新员工 照片保存失败" must still appear only when adding, so it moves to an `else if (adding)` branch, and `UploadPhoto` is still called once.

Take an employee whose stored photo is P, with the wrong file `b.jpg` chosen. Under the present lines, `m_photoPath` is `b.jpg`, the frame shows it, and a right click only opens the dialog again. Under the new lines, the right click opens a menu whose discard entry is enabled because `m_photoPath` is not empty. Discarding clears the path, puts P back into `m_photoImage` and the frame, and the next `save()` skips the upload. If there was no P, `clearPhoto()` restores the placeholder text "照片".

Take next a drag that carries an `http` URL together with image data, as a drag out of a web page may. Today nothing in the filter reacts to it. With the change, `localFileIn` returns an empty string because the URL is not local, `hasImage()` makes `offersPhoto` true, and the image goes through the temporary JPEG. When a local file is present it takes precedence over image data, since the file is the better source. With several files, the first local one is used.

Drops must never move the user's file. A file manager may propose a move within one disk, and accepting that could make it delete the source. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. `DragEnter`, `DragMove` and `Drop` share this code, and `Drop` additionally takes the picture. A drag that offers neither an image nor a local file falls through unaccepted. A local file that is not an image is accepted as a drag but is probably refused by `choosePhotoFile` with its own message, as it would be from the dialog.

The menu disables paste when the clipboard holds nothing usable. `QClipboard::mimeData()` can return null and its result should not be held while an event loop runs, so `offersPhoto` tolerates null and I ask for the data again after `exec` returns. Dismissing the menu returns null, which matches none of the three actions. Restricting the direct route to `Qt::LeftButton` also means that the middle button no longer opens the dialog, which seems right for a frame that invites a click.

With this change there are three places that fit a picture into the frame: `choosePhotoFile`, `showPhoto` and discard. The first two already contain the same scaling, smaller than the label by 4 pixels in each direction. I move it into one helper and keep the null check from `choosePhotoFile`, so the preview looks as it does now.

Tests can send a `QDropEvent` to `photoFrame()`. With a local image file, `photoPath()` should be that file. With bare image data, `photoPath()` should name an existing temporary file and `hasPhoto()` should be true. A pasted picture above the limit should leave `photoPath()` pointing at a file that still exists, because that pins down the ownership rule. Discard should be checked with a stored photo, without one, and after a save. The existing callers of `choosePhotoFile` and `save()` keep their signatures and return values.

@@ -5,12 +5,14 @@
  * preparing a new one. show() and collect() then move data between core::EmployeeData and the
  * controls. save() derives birthday, sex and age from the id card, validates and stores the
  * record, uploads a chosen photo and refreshes the view's row. Clicking the photo frame picks an
- * image; files above the server limit are scaled into a temporary JPEG.
+ * image; files above the server limit are scaled into a temporary JPEG. The frame also takes a
+ * dropped or pasted image, and its menu discards a chosen photo that is not saved yet.
  */
 #include "client/personnel/employee_basics_page.h"
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -18,13 +20,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/admin/department_chooser_dialog.h"
@@ -76,6 +82,39 @@
 
 // Trimmed text as an int; non-numeric text gives 0.
 int intOf(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// The dynamic property of the photo frame that keeps the picture the server has, which
+// discarding a chosen photo goes back to.
+constexpr const char* kStoredPhoto = "storedPhoto";
+
+// The first local file among dragged or copied files; empty when there is none.
+QString localFileIn(const QMimeData* mime) {
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
+// Whether dragged or copied data can become a photo: a local file or a picture without one.
+// Whether the file is an image is only known once it is read.
+bool offersPhoto(const QMimeData* mime) {
+    return mime && (mime->hasImage() || !localFileIn(mime).isEmpty());
+}
+
+// Writes a picture that has no file of its own into a temporary JPEG, since photos are uploaded
+// from a path. nullptr when the picture is empty or cannot be written.
+std::unique_ptr<QTemporaryFile> pictureFile(const QImage& img) {
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/photo-XXXXXX.jpg"));
+    if (img.isNull() || !file->open() || !img.save(file.get(), "JPG", 85) || !file->flush()) return nullptr;
+    return file;
+}
+
+// Shows a picture scaled into the frame, less 4 pixels for its border.
+void preview(QLabel* frame, const QImage& img) {
+    frame->setPixmap(img.isNull() ? QPixmap()
+                                  : QPixmap::fromImage(img.scaled(frame->size() - QSize(4, 4), Qt::KeepAspectRatio,
+                                                                  Qt::SmoothTransformation)));
+}
 
 // Lays out label/control pairs in rows of `perRow` pairs.
 class PairGrid {
@@ -233,7 +272,9 @@
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setFrameShape(QFrame::Box);
     m_photo->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter turn a click on the frame into the file chooser.
+    m_photo->setToolTip(QStringLiteral("点击选择图片, 也可拖入图片或右键粘贴"));
+    m_photo->setAcceptDrops(true);
+    // Lets eventFilter handle the clicks, the drops and the menu of the frame.
     m_photo->installEventFilter(this);
 
     auto* save = new QPushButton(QStringLiteral("保存"), this);
@@ -425,7 +466,10 @@
     // Only a chosen photo is uploaded; a failure is reported only when adding. The path is cleared
     // either way, so a failed upload is not retried by the next save.
     if (!m_photoPath.isEmpty() && QFileInfo::exists(m_photoPath)) {
-        if (!core::UploadPhoto(ctx.conn, m_photoPath.toStdString(), m_id) && adding)
+        // An uploaded photo is the server's from now on: discarding a later choice goes back to it.
+        if (core::UploadPhoto(ctx.conn, m_photoPath.toStdString(), m_id))
+            m_photo->setProperty(kStoredPhoto, QVariant::fromValue(m_photoImage));
+        else if (adding)
             output(net::MsgTip, "添加新员工 照片保存失败");
     }
     m_photoPath.clear();
@@ -520,10 +564,7 @@
     }
     m_photoPath = chosen;
     m_photoImage = img;
-    // The preview is scaled into the frame, less 4 pixels for its border.
-    m_photo->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img.scaled(m_photo->size() - QSize(4, 4),
-                                                                                 Qt::KeepAspectRatio,
-                                                                                 Qt::SmoothTransformation)));
+    preview(m_photo, img);
     return true;
 }
 
@@ -533,12 +574,14 @@
     QImage img;
     if (!img.loadFromData(bytes)) return;
     m_photoImage = img;
-    m_photo->setPixmap(
-        QPixmap::fromImage(img.scaled(m_photo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_photo->setProperty(kStoredPhoto, QVariant::fromValue(img));
+    preview(m_photo, img);
 }
 
 void EmployeeBasicsPage::clearPhoto() {
     m_photoImage = QImage();
+    // An invalid value removes the property: there is no stored photo to go back to.
+    m_photo->setProperty(kStoredPhoto, QVariant());
     m_photo->setPixmap(QPixmap());
     // Restores the placeholder text once the pixmap is removed.
     m_photo->setText(QStringLiteral("照片"));
@@ -558,11 +601,72 @@
 }
 
 bool EmployeeBasicsPage::eventFilter(QObject* o, QEvent* e) {
-    // A button release on the photo frame opens the chooser and consumes the event; other events
-    // pass on.
-    if (o == m_photo && e->type() == QEvent::MouseButtonRelease) {
+    if (o != m_photo) return QWidget::eventFilter(o, e);
+
+    // Takes the photo out of dropped or copied data; a file goes before a bare picture.
+    auto take = [this](const QMimeData* mime) {
+        if (!offersPhoto(mime)) return;
+        const QString path = localFileIn(mime);
+        if (!path.isEmpty()) {
+            choosePhotoFile(path);
+            return;
+        }
+        auto file = pictureFile(qvariant_cast<QImage>(mime->imageData()));
+        if (!file) {
+            output(net::MsgError, "图片无法读取或无法写入临时文件");
+            return;
+        }
+        // The file must exist until save() uploads it. When the picture was too large, the chosen
+        // path is the scaled file m_scaledPhoto already holds, and this one is no longer needed.
+        const QString name = file->fileName();
+        if (choosePhotoFile(name) && m_photoPath == name) m_scaledPhoto = std::move(file);
+    };
+
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // The left button opens the chooser; the right one belongs to the menu.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
         choosePhoto();
         return true;
+    case QEvent::ContextMenu: {
+        QMenu menu(this);
+        QAction* pick = menu.addAction(QStringLiteral("选择图片..."));
+        QAction* paste = menu.addAction(QStringLiteral("粘贴图片"));
+        paste->setEnabled(offersPhoto(QGuiApplication::clipboard()->mimeData()));
+        QAction* discard = menu.addAction(QStringLiteral("撤销所选照片"));
+        discard->setEnabled(!m_photoPath.isEmpty());
+        QAction* done = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+        if (done == pick) {
+            choosePhoto();
+        } else if (done == paste) {
+            // Asked for again: the clipboard may have changed while the menu was open.
+            take(QGuiApplication::clipboard()->mimeData());
+        } else if (done == discard) {
+            m_photoPath.clear();
+            m_scaledPhoto.reset();
+            const QImage stored = qvariant_cast<QImage>(m_photo->property(kStoredPhoto));
+            if (stored.isNull()) {
+                clearPhoto();
+            } else {
+                m_photoImage = stored;
+                preview(m_photo, stored);
+            }
+        }
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!offersPhoto(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) break;
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) take(drop->mimeData());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
